When a child plays a second game on the same quiz screen, parts of the first game's result are still there. A rating that slides the comment across the screen leaves LblKommentar1 where the slide ended and above the other controls, so a later rating without a slide appears in the wrong place. A mistake report that writes a comment beside the restart button also leaves it there, where it can contradict the next game's result. After "Neubeginn", the comment label should be back at its earlier position and stacking level, and the restart text should read as it did before the report.

Two methods change controls at the end of a game, and arrangeReady does not reverse either change. showRating calls raise() on LblKommentar1 and then slides it. showMistakeReport overwrites the text of lblNeubeginn whenever the report has a comment. arrangeReady hides controls and gives BtnStart the focus, but hiding a label restores neither its position, nor its place in the stacking order, nor its text.

The slide goes wrong when a later rating does not slide. showRating returns early when slideLeftFrom is zero or less, so the label is shown wherever it happens to be. The praises for a large range slide from 8100 over 8000 steps, and their second look then slides up from 5000 over 2000 steps. After such a game the label stands at left 100 and top 3000, in twips. If the next game earns a rating with slideLeftFrom 0, the comment currently appears at 100 and 3000, above the other controls. With the change it appears at the position it had before the first slide, beneath the controls it was beneath then.

A second game that does slide is affected too. The first slide is horizontal and should leave the vertical position alone, so at present it probably runs at the height where the previous upward slide ended. Once the label is restored in between, it runs at its earlier height again.

The report text has the same problem. An empty comment deliberately keeps the text already beside the restart button, and mistakeReport supplies a comment only for 0 to 3 wrong answers. Suppose the first game has one wrong answer and the child asks for the report, then the second game has seven. Today the empty second comment leaves the remark about one wrong answer in place. With the change, lblNeubeginn has its earlier text again after the restart, and the empty comment keeps that text.

I could set the label back from the layout's places and write the restart hint again as a literal. However, several screens derive from this one, and one of them may have moved the label or reworded the hint; I would have to check each. Remembering what was there just before the change avoids that question. The header stays as it is, so there is no new member to hold the values. Dynamic properties on the controls do the job, and showRating and showMistakeReport are the only places that store them. Including QVariant explicitly is then appropriate.

The first remembered value has to win. A child can press the mistake button twice in one game, and on the second press lblNeubeginn already holds the report's comment. If that press replaced the remembered text, the restart would bring back the comment instead of the hint. keepOnce therefore stores a value only when none is stored yet, and takeKept removes the value as it returns it, so that the next game remembers afresh. Setting a dynamic property to an invalid QVariant removes it, so isValid() is enough to tell whether anything has to be undone.

For the stacking order I store the label's index in client_->children() before the raise. Qt moves a raised widget to the end of that list, and the widgets behind it each move down by one. The widget that was directly above the comment then has the comment's old index, and stackUnder with that widget restores the order. If the label was already last, the lookup finds the label itself and stackUnder does nothing. A missing LblKommentar1 or lblNeubeginn gives an invalid value, so the restoration is skipped on a layout without them.

A test should play a game to a sliding rating, restart, and check that LblKommentar1 has its earlier position and index among its siblings. A following rating without a slide should leave it there. A second test should request a report with a comment twice, restart, and expect the first text in lblNeubeginn. Within a single game, the end position of the slide and the report's comment must stay as they are today, because the restoration happens only in arrangeReady.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 // Accepts null, so the arrange methods can list controls without asking whether this layout has
@@ -51,6 +52,24 @@
     // The F variant keeps fractions such as 22.2; setPointSize takes whole numbers only.
     f.setPointSizeF(pointSize);
     return f;
+}
+
+// What the end of a game changes on a control is kept in a property of that control, until
+// arrangeReady puts it back. Only the first value of a game counts: a second mistake report would
+// otherwise keep the comment of the first one.
+void keepOnce(QWidget* w, const char* name, const QVariant& value)
+{
+    if (w && !w->property(name).isValid()) w->setProperty(name, value);
+}
+
+// Gives the kept value and forgets it, so that the next game keeps its own. The value is invalid
+// if nothing was kept or this layout lacks the control.
+QVariant takeKept(QWidget* w, const char* name)
+{
+    if (!w) return {};
+    const QVariant value = w->property(name);
+    w->setProperty(name, QVariant());
+    return value;
 }
 
 // Sets the Base role as well, because text fields such as TxtErgebnis paint their inside with Base
@@ -481,6 +500,20 @@
                        lblSiegerFamilienname.data(), lblSiegerKlasse.data(), lblSiegerPunkte.data(), lblSiegerPunkte1.data(),
                        lblSiegerDatum.data(), static_cast<QWidget*>(BtnAuswertung.data())})
         setShown(w, false);
+    // showMistakeReport may have replaced the text beside the restart button.
+    const QVariant hint = takeKept(lblNeubeginn, "keptText");
+    if (hint.isValid()) setText(lblNeubeginn, hint.toString());
+    // showRating may have raised the comment and slid it away. It is hidden by now, so its way
+    // back isn't seen.
+    const QVariant home = takeKept(LblKommentar1, "keptPlace");
+    const QVariant layer = takeKept(LblKommentar1, "keptLayer");
+    if (home.isValid()) {
+        LblKommentar1->move(home.toPoint());
+        // Raising took the comment out of the list of children and put it at the end, so the
+        // control that was directly above it now has its old index.
+        if (auto* above = qobject_cast<QWidget*>(client_->children().value(layer.toInt())))
+            LblKommentar1->stackUnder(above);
+    }
     // As at load, Start has the focus (not the back button, where the hidden restart button passed it).
     if (BtnStart) BtnStart->setFocus();
 }
@@ -696,6 +729,9 @@
     // Without a start position nothing slides, and a second look is ignored too, as it belongs to
     // the upward slide that follows the first.
     if (!LblKommentar1 || rating.slideLeftFrom <= 0) return;
+    // Kept for arrangeReady; the index has to be read before raise() changes it.
+    keepOnce(LblKommentar1, "keptPlace", LblKommentar1->pos());
+    keepOnce(LblKommentar1, "keptLayer", static_cast<int>(client_->children().indexOf(LblKommentar1.data())));
     // Labels were made beneath the other controls, so the comment would otherwise slide behind
     // them.
     LblKommentar1->raise();
@@ -709,7 +745,9 @@
 {
     if (BtnMistake) BtnMistake->setText(report.caption);
     // An empty comment keeps the text already beside the restart button.
-    if (!report.comment.isEmpty()) setText(lblNeubeginn, report.comment);
+    if (!lblNeubeginn || report.comment.isEmpty()) return;
+    keepOnce(lblNeubeginn, "keptText", lblNeubeginn->text());
+    setText(lblNeubeginn, report.comment);
 }
 
 void QuizScreen::showHandOverBanner()
